When the host gives no certificate hash and the stored id file holds text that is not a valid id, we make a new id and overwrite the file. A slip while editing it by hand therefore destroys the player's identity for good. Keep the rejected file beside the new one, under the same name with ".bad" appended, so the player can repair it. The new id must still be stored and used as today, even if the old file cannot be kept. A missing file, or one holding just white space or NUL bytes, needs no such copy.

Today `read_stored_id` answers with one bool. It is false when `plat::file_open_regular` refuses the path, when `fgets` gets nothing, and when `parse_stored_id` rejects the line. `establish_client_id` treats these cases alike: it calls `new_id`, then `store_id`, which ends in `plat::file_replace(tmp, path)`. In the third case a regular file with real text in it is replaced, and its contents are gone.

That matters because this file is the player's identity, as the comment on `store_id` says. The care taken there protects the file against a crash or a full disk during a write, but not against our own decision to replace a file we could not parse. A damaged id is often almost complete, so a person who still has the text can probably restore it.

Take a file whose first line is 31 hexadecimal digits because one was deleted by accident. A valid stored id has 32 to 127 digits, so the parse fails. Under the present lines, `read_stored_id` returns false, a fresh 40-digit id is moved over the file, and the 31 digits no longer exist anywhere. Under the new lines the same file is reported as `StoredId::kUnusable`. It ends up at the id path with ".bad" appended, and the fresh id sits at the id path itself.

The cause is that the reader discards the distinction the caller needs, so I replace the bool with a small enum: `kNone`, `kUnusable` and `kValid`. I prefer that to a second probe of the path inside `store_id`, because the reader already has the file open. It also settles what may be moved. If a directory or a FIFO has the name, `file_open_regular` refuses it, the result is `kNone`, and the path takes the same single `file_replace` as today. We never set aside something that is not an id file.

Not every rejected file deserves keeping. An empty file has nothing to repair, and neither does a file of NUL bytes, which a lost write can leave behind. Keeping those would also push out an earlier ".bad" file that might hold something useful. So `holds_text` rewinds the stream and looks for a byte that is neither white space nor NUL, stopping at the first one it finds. It looks past the first line on purpose: a file with a blank first line and the id on the second is still rejected, but its text is worth keeping. For a file holding just "\n" the result is `kNone`, and the replacement goes as it does now.

I move the old file instead of copying it. A copy would need a read and write loop with its own failures on a full disk, whereas `plat::file_replace` already moves a file in one step and replaces an earlier ".bad" whole. One kept file is enough, and the latest rejected one is the one the player has just lost. The price is a short moment between the two moves when nothing has the id path. A crash there means the next connection finds no file and makes another id, but the file that was there was unusable anyway and survives as ".bad". The comment on `store_id` has to say this, since "moved over it" no longer describes both cases.

The order of the steps matters. The new id is written, synced and closed in the temporary file before the old file is touched, so a full disk or an unwritable directory leaves the old file where it was. If the old file has been set aside and the temporary file then cannot be moved in, `replace_keeping_old` tries to move the old one back. `store_id` still returns false, so `*unsaved` is set as it is now.

The opposite failure needs a decision too: the old file may not be movable to ".bad", for example because a directory has that name. I go on and replace the file regardless. Refusing would leave the player with a new id on every connection, which is worse than losing a damaged file, and it would change a case that stores successfully today.

Callers need no change. The signature of `establish_client_id` stays the same, and `plugin/lifecycle.cpp` still gets a bool and an id. The new buffer has the same size as `tmp`, and ".bad" is as long as ".tmp", so a path that fits one fits the other. What someone would notice is the additional file next to the id file after a rejected one is replaced.

A test should write a 31-digit line, give a host whose `getUserHash` fails, and check that the ".bad" file holds exactly those bytes while the id path holds the returned id. It should also check that a missing file, an empty file and a white-space file leave no ".bad" file, and that a valid file is neither moved nor changed. A last case puts a directory at the ".bad" name and expects the new id to be stored with `unsaved` still false.

@@ -15,18 +15,39 @@
 RandomSource g_random_seam = nullptr;
 #endif
 
+// What the id file turned out to hold.
+enum class StoredId {
+    kNone,      // no regular file there, or no text in it
+    kUnusable,  // text, but not a valid id on the first line
+    kValid,
+};
+
 bool is_hex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The first line of the file, at most 127 bytes, or false.
-bool read_stored_id(const char* path, char* candidate) {
+// True when the file, read from its start, holds a byte that is neither
+// white space nor NUL (a lost write can leave a file of NULs).
+bool holds_text(std::FILE* f) {
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        if (c != 0 && !is_space(static_cast<char>(c))) return true;
+    return false;
+}
+
+// Takes the id from the first line of the file, at most 127 bytes.
+// candidate is written only when the result is kValid.
+StoredId read_stored_id(const char* path, char* candidate) {
     std::FILE* f = plat::file_open_regular(path);
-    if (!f) return false;
+    if (!f) return StoredId::kNone;
     char line[128] = {};
-    bool got = std::fgets(line, sizeof line, f) != nullptr;
+    StoredId found = StoredId::kNone;
+    if (std::fgets(line, sizeof line, f) && parse_stored_id(line, candidate))
+        found = StoredId::kValid;
+    else if (holds_text(f))
+        found = StoredId::kUnusable;
     std::fclose(f);
-    return got && parse_stored_id(line, candidate);
+    return found;
 }
 
 void new_id(char* candidate) {
@@ -45,12 +66,27 @@
     candidate[40] = 0;
 }
 
+// Moves tmp to path, once the file there has been moved to "<path>.bad"
+// (over an earlier one), where the player can still repair it. An old file
+// that cannot be kept is replaced all the same: the new id has to last.
+// When tmp cannot be moved in, the old file is put back.
+bool replace_keeping_old(const char* tmp, const char* path) {
+    char bad[kPathField + 8];
+    std::snprintf(bad, sizeof bad, "%s.bad", path);
+    const bool kept = plat::file_replace(path, bad);
+    if (plat::file_replace(tmp, path)) return true;
+    if (kept) plat::file_replace(bad, path);
+    return false;
+}
+
 // The id file is the player's identity: it is written beside the old one
 // and moved over it, so a crash or a full disk never leaves it empty or cut.
+// With keep_old the old one, which holds no valid id, is set aside first; a
+// crash between the two moves leaves no id file, only the one set aside.
 // The temporary file is made afresh (what a crash left there, or a link
 // that someone planted, is removed, never written through). False when the
 // id could not be stored.
-bool store_id(const char* path, const char* id) {
+bool store_id(const char* path, const char* id, bool keep_old) {
     char tmp[kPathField + 8];
     std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
     plat::file_remove(tmp);
@@ -59,7 +95,7 @@
     bool ok = std::fprintf(f, "%s\r\n", id) == static_cast<int>(std::strlen(id) + 2);
     ok = plat::file_sync(f) && ok;
     ok = std::fclose(f) == 0 && ok;
-    ok = ok && plat::file_replace(tmp, path);
+    ok = ok && (keep_old ? replace_keeping_old(tmp, path) : plat::file_replace(tmp, path));
     if (!ok) plat::file_remove(tmp);
     return ok;
 }
@@ -115,9 +151,11 @@
     if (hash) api.freeMemory(plugin_id, hash);
 
     char candidate[kClientIdField] = {};
-    if (!read_stored_id(id_path, candidate)) {
+    const StoredId stored = read_stored_id(id_path, candidate);
+    if (stored != StoredId::kValid) {
         new_id(candidate);
-        if (!store_id(id_path, candidate) && unsaved) *unsaved = true;
+        const bool keep_old = stored == StoredId::kUnusable;
+        if (!store_id(id_path, candidate, keep_old) && unsaved) *unsaved = true;
     }
     copy_text(out, kClientIdField, candidate);
     return true;
